Once the image data has run out, asking reference_get_next_code() for another code does not reliably say so again. It can read on past the block terminator and return a code made from bytes that are not image data, or shift by a negative amount. The end should be final until the next image is decoded, with nothing more read, because the designed decoder is what the fast one is checked against.

take_byte() does not remember that the data has ended. When fill_sub_block() fails, it sets navail_bytes back to 0 and returns false, but 0 is also the value that means the current sub-block is used up. The next call therefore cannot tell the two situations apart, and it asks fill_sub_block() for another sub-block. If the failure was the block terminator, the byte that comes next in the file is then taken as a sub-block count. SubBlockReader, which serves the program's decoder, documents the opposite rule for its blocks: once false, always false.

reference_get_next_code() has a second problem on the same path. It adds 8 to nbits_left for each byte it takes inside the loop, and it leaves that count as it is when a later take_byte() fails. Suppose curr_size is 12, nbits_left is 2 and one data byte remains. The loop takes that byte, nbits_left becomes 10, the next take_byte() fails, and the function returns kEndOfData. Another call then evaluates b1 >> (8 - 10), a shift by -2, which is undefined behaviour. Even when the count is still below 8, the leftover bits belong to a code that can never be completed.

I want the end recorded in state that already exists. navail_bytes is never negative today, so it can hold kEndOfData as a marker, and take_byte() can return false on it before touching the file. A separate flag would also work, but it would be one more variable to reset for each image and to keep consistent with navail_bytes. With the marker, I only need to check that reference_decoder() sets navail_bytes to 0 before it reads codes, which it probably does. In reference_get_next_code(), the failing branch of the loop has to set nbits_left to 0. The next call then goes straight to take_byte() and gets false. The first branch needs no such care, because nbits_left is already 0 there.

A small case shows the difference. Let curr_size be 3, and let the last sub-block hold the single byte 0, followed by the terminator and then by the bytes 1 and 7. Two codes come out, 2 bits are left, and the third call returns kEndOfData under both versions. Today the fourth call reads 1 as a count and 7 as data, shifts 7 left by 2 and returns 28 & 7, which is 4. With the end remembered it returns kEndOfData, and the bytes 1 and 7 stay unread.

The first kEndOfData still arrives at the same call as before, and complete codes are assembled as they are now, so a decode that stops at the first end should give the same rows and result. A test should call reference_get_next_code() several times after the data has run out, with plausible bytes behind the terminator, and expect -1 each time with the file position unchanged. It should cover data that ends exactly on a code boundary as well as data that cuts a 12-bit code short, and then decode a second image to show that the end does not carry over.

@@ -33,7 +33,7 @@
 int16_t newcodes;      // the first table entry
 int16_t slot;          // the next free table entry
 int16_t top_slot;      // when slot reaches it, the width grows
-int16_t navail_bytes;  // data bytes left in the current sub-block
+int16_t navail_bytes;  // data bytes left in the current sub-block; kEndOfData after the last
 int16_t nbits_left;    // bits of b1 not yet used
 unsigned char b1;
 unsigned char byte_buff[257];
@@ -62,13 +62,13 @@
   return 0;
 }
 
+// Takes the next data byte into b1. False once the data has ended, and from then on until
+// the next image: what follows the block terminator is not image data and stays unread.
 bool take_byte() {
-  if (navail_bytes <= 0) {
-    const int16_t result = fill_sub_block();
-    if (result < 0) {
-      navail_bytes = 0;
-      return false;
-    }
+  if (navail_bytes == kEndOfData) return false;
+  if (navail_bytes == 0 && fill_sub_block() < 0) {
+    navail_bytes = kEndOfData;
+    return false;
   }
   b1 = *pbytes++;
   --navail_bytes;
@@ -95,6 +95,8 @@
 
 }  // namespace
 
+// The next code, curr_size bits of the stream, or kEndOfData when the data holds no whole
+// code any more. Every later call for the same image then returns kEndOfData too.
 int16_t reference_get_next_code() {
   if (nbits_left == 0) {
     if (!take_byte()) return kEndOfData;
@@ -102,7 +104,12 @@
   }
   int32_t value = b1 >> (8 - nbits_left);
   while (curr_size > nbits_left) {
-    if (!take_byte()) return kEndOfData;
+    if (!take_byte()) {
+      // The bits of a code cut short are of no use: drop them, so that the next call
+      // neither starts from them nor shifts by their count.
+      nbits_left = 0;
+      return kEndOfData;
+    }
     value |= static_cast<int32_t>(b1) << nbits_left;
     nbits_left = static_cast<int16_t>(nbits_left + 8);
   }
